While the Bluetooth sheet is open, any change in the scan result, such as a second reader turning up or the checkmark moving, discards all the rows in the list. A reader that has not changed loses its keyboard focus, and a press on it can be lost. A row whose position, reader, name and mark are unchanged should stay in place, so that picking a reader stays reliable during a scan.

In `show`, the present code reduces the comparison with the last call to a single flag, `sameRows`. If the peripherals, a name or a checked flag differ anywhere, the loop over `mList.get_first_child()` removes every row, and the next loop builds a new widget for each entry. The all-or-nothing flag is the cause of the problem: a difference at one index throws away the widgets at every other index. GTK ties keyboard focus and a press in progress to the row widget, so both go with it, even though an identical-looking row appears in the same place. This is most awkward during a scan, when readers arrive one by one while the user is trying to pick one.

I want to make the decision per index. An existing row stays when its index still holds the same peripheral pointer, the same name and the same checked flag; otherwise a new row takes that index. The other obvious way is to keep the common prefix and rebuild everything after the first difference. That handles a reader added at the end, but a checkmark set on the first row would still discard all the rows below it. Changing the labels inside an existing row would go further, but it means digging the name and mark labels out of the row's children, since only the `Row` values are remembered. I prefer to replace the whole changed row, and I accept that this one row does not keep its focus.

Take a list holding only reader A, followed by a call with A and B, neither connected. Today `peripherals == mPeripherals` is false, so A's row is removed and two rows are created. With the new logic, index 0 matches and is left alone, and index 1 lies beyond `mRows.size()`, which is 1, so one row is inserted there. If B then becomes the connected peripheral, only its checked flag differs, so only the row at index 1 is replaced. Today that call also rebuilds both rows.

Shrinking needs care, because list indexes must keep matching `mPeripherals`. I remove the rows from index `rows.size()` onwards before the comparison. Going from A, B, C to A, C therefore first drops the row at index 2, then replaces B's row at index 1 with one for C, and leaves A alone. An empty result removes everything, because the surplus starts at index 0. Each replacement removes the old row and inserts the new one at the same index, so later indexes do not shift. `mPeripherals` and `mRows` have to be updated only after the loop, since the loop reads their old values; assigning them on every call is harmless when nothing has changed.

The values returned by `rows()` are the same as before, so checks on names and checked flags cannot detect this fault. A useful test would hold on to the first row widget, call `show` with a second reader appended, and require that the same widget is still at index 0. It should also cover a moved checkmark and a reader removed from the middle, and then activate each index to confirm that `connect` receives the matching peripheral. The comment at the top, which speaks of rebuilding the list box, has to describe the new behaviour as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the Bluetooth reader list in a panel that fills the cover except for a margin. show turns
- * each peripheral into a Row (upper-cased name, checked flag). It rebuilds the list box only when
- * the peripherals or the rows differ from the last call. Then it sets the hints, the prompt and
+ * each peripheral into a Row (upper-cased name, checked flag). It replaces only the list rows that
+ * differ from the last call at their index. Then it sets the hints, the prompt and
  * the OK button's style from the page state. Row activation, CANCEL and OK call the Actions
  * callbacks. A row's list index maps back into mPeripherals, so the list and that vector must keep
  * the same order.
@@ -79,19 +79,16 @@
         // isConnected holds.
         rows.push_back({upperCaseName(*peripheral), isConnected && peripheral == connected});
     }
-    // When a scan reports the same readers with the same names and marks, the existing rows stay
-    // in place. The four-iterator std::equal also treats lists of different lengths as different.
-    const bool sameRows =
-        peripherals == mPeripherals &&
-        std::equal(rows.begin(), rows.end(), mRows.begin(), mRows.end(),
-                   [](const Row& a, const Row& b) { return a.name == b.name && a.checked == b.checked; });
-    if (!sameRows) {
-        // Removes every old row first, so the new rows' indexes start again at 0 and match
-        // mPeripherals.
-        while (Gtk::Widget* child = mList.get_first_child()) {
-            mList.remove(*child);
-        }
-        for (const Row& row : rows) {
+    // Rows past the end of the new list go first. A row whose index still holds the same reader,
+    // name and mark then stays in place, so it keeps its focus and a press in progress.
+    while (Gtk::Widget* surplus = mList.get_row_at_index(static_cast<int>(rows.size()))) {
+        mList.remove(*surplus);
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        const bool known = index < mRows.size();
+        if (!known || peripherals[index] != mPeripherals[index] || row.name != mRows[index].name ||
+            row.checked != mRows[index].checked) {
             auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
             line->add_css_class("device-row");
             auto* name = Gtk::make_managed<Gtk::Label>(row.name);
@@ -104,11 +101,16 @@
             auto* listRow = Gtk::make_managed<Gtk::ListBoxRow>();
             listRow->set_child(*line);
             setAccessibleName(*listRow, row.name);
-            mList.append(*listRow);
+            // The new row takes the old one's index, so the list keeps matching mPeripherals.
+            const int position = static_cast<int>(index);
+            if (known) {
+                mList.remove(*mList.get_row_at_index(position));
+            }
+            mList.insert(*listRow, position);
         }
-        mPeripherals = peripherals;
-        mRows = rows;
     }
+    mPeripherals = peripherals;
+    mRows = rows;
     // The "looking" hint shows only when there are no readers and no Bluetooth prompt. The choose
     // hint shows whenever at least one reader is listed.
     const bool prompting = state.mShowBLEUnAuth || state.mShowBLEDisable;
